The tool starts the measured program once per call and prints a single time. A single start time is noisy, so anyone who wants a usable figure has to wrap the tool in a loop of their own. Please add a `--runs COUNT` option that measures the start COUNT times, one after another, and prints one line of milliseconds per run, in order. The timeout should apply to each run separately, and a failed run should stop the series with exit status 1. A COUNT below 1 is a usage error. Without the option, results stay as they are today.

The tool measures exactly one start. After opening the display, `main` drains old X events, forks, waits for a matching `MapNotify`, prints one `%.1f` line and returns 0. That whole sequence sits inline in `main` and ends in a `return` on every path, so nothing in it can happen a second time within one call.

A start time is a noisy quantity. The first start after a build or a reboot probably reads much of the program from disk, while later ones find it in the page cache, and the scheduler adds its own spread. One number cannot show any of this, so a comparison between two builds needs several. Today that means a shell loop around the tool, with the option parsing, the display connection and the failure handling repeated each time.

An option fits better than a loop outside because the tool already holds what a series needs: the event subscription on the root window, the spawn and the step that ends the process group. I call it `--runs`, since the existing comment beside `XSync` already speaks of "this run". Its default is 1, so a command line that works now keeps its meaning.

The cleanest route is to move the measurement into its own function, `MeasureStart`, and let `main` call it in a loop. Wrapping the present body in a `for` would also work, but the event loop is already nested two deep and its success path leaves through `return 0` from the inside. It would then need a flag or a jump to reach the next run. As a function, the same exits become `return true` and `return false`, and the body otherwise keeps its order.

`MeasureStart` reports success as a `bool` and delivers the time through a pointer. A negative number as a failure mark would be shorter, but a caller could print it by mistake. `std::optional` would read well too, but it needs C++17, and I would have to check that the build sets that standard. The pointer asks nothing new of the compiler.

The point that matters most for repeated runs is stale events. The loop leaves as soon as the first matching window is found, so later events from the same program can still sit in the queue. If the next run saw one of them, it could report a time close to zero. The call `XSync(display, True)` discards queued events, and it therefore has to move into `MeasureStart`, ahead of the `spawn` timestamp, so that it happens for each run. `XSelectInput` stays in `main`, because the subscription lasts as long as the connection.

Two runs must not overlap either, because a program that allows only one instance of itself could hand over to the old process. On success `EndGroup` is called before the function returns, and its last lines send `SIGKILL` to the group and then block in `waitpid`. The time this takes does not enter the result, because `shown` is captured before the title is even looked up. One narrow gap remains in theory: the server may still be handling requests that a killed helper sent just before it died. I accept that, since such a window would also have to be newly mapped and carry the wanted title.

The deadline is computed from `spawn`, so once it lives in `MeasureStart` each run gets the full timeout. I prefer that to one budget for the series. With `--timeout 10 --runs 5`, a shared budget would let four slow but valid starts make the fifth fail, and the option would mean something different depending on the count. The header comment should say this openly, because the whole call can now take longer than the given seconds.

For output I print one line per run instead of a mean or a median. The reader of the numbers can then drop a cold first start or choose a statistic, and the line format stays the same as for one run. I also flush after each line, so that a script reading through a pipe sees progress during a long series. It also leaves nothing buffered in stdout at the next `fork`, although the child would not write it out anyway, since it either execs or calls `_exit`.

If a run fails, the series stops and the exit status is 1. Going on would probably repeat the same failure, and with a timeout of 60 seconds that is expensive. Lines already printed stay on stdout, so a caller has to look at the status before trusting the list. The messages on stderr keep their wording; the number of lines on stdout already tells which run failed.

The count is read with `std::atoi`, in the same manner as `std::atof` for the timeout. Text that is not a number gives 0, and anything below 1 goes to `Usage`, so `--runs 0` and `--runs abc` both end with status 2 before anything is started. Without that check, a count of 0 would skip the loop and report success with empty output, which is the worst answer for a benchmark script. A value such as `3x` is taken as 3, which is as lenient as the timeout is.

Take `--runs 3 --title Editor -- /usr/bin/editor`. At present `--runs` matches no branch of the parser, so the tool prints the usage text and returns 2. With the option, it starts the program three times and prints three lines, perhaps 412.3, 198.0 and 201.5, then returns 0. With `--title Editor -- /usr/bin/editor` alone, both versions start the program once and print one line.

For a failure, take `--runs 3 --title Editor -- /no/such/program`. The child's `execv` fails, it prints the system's reason and exits with 127, and the parent reports that the program ended before showing "Editor". `MeasureStart` returns false, so `main` closes the display and returns 1 after the first attempt. There is one such report, not three, and stdout stays empty, just as a single run behaves now.

A test needs an X server without a window manager, probably a virtual one, and a tiny client that maps a window with a known title. It should pin that the default prints one line and `--runs 3` prints three, each a positive number. A client that maps a second matching window right after the first would guard the draining between runs, because no later time should then fall near zero. A client that succeeds once and then exits early should give one line and status 1, and `--runs 0` should give status 2. The usage text and the header comment have to name the option as well.

@@ -2,10 +2,14 @@
 // top-level window whose title holds a given text is mapped on the X server, then ends the
 // program (its whole process group). Nothing in the measured program knows it is measured.
 //
-//   examora-bench-start [--timeout SECONDS] --title TEXT -- PROGRAM [ARGS...]
+//   examora-bench-start [--timeout SECONDS] [--runs COUNT] --title TEXT -- PROGRAM [ARGS...]
 //
-// Output: one line "<ms>" on success; exit status 1 with a message on stderr when the program
-// ends or the timeout passes before such a window appears.
+// The program is started COUNT times (once by default), one run after another; the timeout
+// counts for each run separately.
+//
+// Output: one line "<ms>" per run, in order; exit status 1 with a message on stderr when the
+// program ends or the timeout passes before such a window appears. The first failed run ends the
+// series; the lines of the runs before it are already printed then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -70,52 +74,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-int Usage() {
-  std::fprintf(
-      stderr, "usage: examora-bench-start [--timeout SECONDS] --title TEXT -- PROGRAM [ARGS...]\n");
-  return 2;
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  std::string wanted;
-  double timeoutSeconds = 60;
-  int i = 1;
-  for (; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    if (arg == "--title" && i + 1 < argc) {
-      wanted = argv[++i];
-    } else if (arg == "--timeout" && i + 1 < argc) {
-      timeoutSeconds = std::atof(argv[++i]);
-    } else {
-      return Usage();
-    }
-  }
-  if (wanted.empty() || i >= argc) return Usage();
-  std::vector<char*> command(argv + i, argv + argc);
-  command.push_back(nullptr);
-
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "examora-bench-start: cannot open the X display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreXError);
-  // Without a window manager every top-level window is a child of the root window, so its map
-  // shows up here as MapNotify.
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, True);  // drop whatever happened before this run
+// Starts the command once and sets *ms to the time from the spawn until a window whose title
+// holds the wanted text is mapped. On failure the reason is on stderr and *ms is left alone.
+bool MeasureStart(Display* display, const std::vector<char*>& command, const std::string& wanted,
+                  double timeoutSeconds, double* ms) {
+  // Drop whatever happened before this run, the windows of the run before it included.
+  XSync(display, True);
 
   const Clock::time_point spawn = Clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
     std::perror("fork");
-    return 1;
+    return false;
   }
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -135,17 +105,14 @@
       if (event.type != MapNotify) continue;
       const Clock::time_point shown = Clock::now();
       if (WindowTitle(display, event.xmap.window).find(wanted) == std::string::npos) continue;
-      const double ms = std::chrono::duration<double, std::milli>(shown - spawn).count();
+      *ms = std::chrono::duration<double, std::milli>(shown - spawn).count();
       EndGroup(pid);
-      std::printf("%.1f\n", ms);
-      XCloseDisplay(display);
-      return 0;
+      return true;
     }
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "examora-bench-start: the program ended before showing \"%s\"\n",
                    wanted.c_str());
-      XCloseDisplay(display);
-      return 1;
+      return false;
     }
     pollfd p{fd, POLLIN, 0};
     ::poll(&p, 1, 20);
@@ -153,6 +120,63 @@
   EndGroup(pid);
   std::fprintf(stderr, "examora-bench-start: no window \"%s\" within %.0f s\n", wanted.c_str(),
                timeoutSeconds);
+  return false;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: examora-bench-start [--timeout SECONDS] [--runs COUNT] --title TEXT -- "
+               "PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  std::string wanted;
+  double timeoutSeconds = 60;
+  int runs = 1;
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg == "--title" && i + 1 < argc) {
+      wanted = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      timeoutSeconds = std::atof(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (wanted.empty() || i >= argc) return Usage();
+  std::vector<char*> command(argv + i, argv + argc);
+  command.push_back(nullptr);
+
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "examora-bench-start: cannot open the X display\n");
+    return 1;
+  }
+  XSetErrorHandler(IgnoreXError);
+  // Without a window manager every top-level window is a child of the root window, so its map
+  // shows up here as MapNotify.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  for (int run = 0; run < runs; ++run) {
+    double ms = 0;
+    if (!MeasureStart(display, command, wanted, timeoutSeconds, &ms)) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    std::printf("%.1f\n", ms);
+    std::fflush(stdout);  // a reader on a pipe sees each run as it ends
+  }
   XCloseDisplay(display);
-  return 1;
+  return 0;
 }
